A path with more corners than the path buffer holds is stored only up to a cut, and NavPathFollower still treats that cut as an end in several ways. With a stoppingDistance set, the follower reports arrival short of the cut and drops the path. Without one, it loses the rest of the step there and reports zero velocity for that frame. remainingDistance() counts only up to the cut. Long walks should continue through the cut at normal speed and apply stoppingDistance at the real end. remainingDistance() should include an estimate of the way beyond the cut.

NavMeshPath keeps at most 64 corners and sets truncated when the way is longer. Its own comment says that walking to the last corner and asking again continues the path. Advance follows that advice in a block near its end: when it has arrived, has not stopped short, and the path is truncated, it plans again from the current position and returns false. That covers the plain case, but the rest of the function treats the cut as if it were the destination.

The worst consequence is in the stopping distance. The allowance is computed as totalLength_ minus travelled_ minus stoppingDistance, and totalLength_ is only the length of the stored stretch. When the step reaches that allowance, stopsShort becomes true, arrived starts out true, and the continuation block is skipped because it requires !stopsShort. Advance then clears hasPath_ and returns true, although the destination may still be far away.

Take a stored stretch of 80 units whose real end lies 20 units further on, with stoppingDistance 2, speed 4 and dt 0.25, so each step is 1 unit. At travelled_ 77.5 the present lines allow 0.5, cut the step to that, and report arrival at 78. The walker stands 22 units from the real end with no path left. Nothing in the return value distinguishes this from a proper arrival.

Without a stopping distance the defect is smaller but still there. If 0.4 units remain and the step is 1, the loop runs out of pieces, the position is set to pathEnd_, and the other 0.6 units are dropped. Since arrived is true when velocity_ is computed, the velocity is zero for that frame, even though the walker moved and is about to move again. Anything that drives an animation from velocity() would probably show a hitch.

I could simply remove the !stopsShort condition, so that the walker plans again from the point where it stopped short. That would avoid the false arrival, but it would keep the shortened step and the zero velocity. Applying the allowance only to complete paths and changing nothing else has a different fault. If the real end lies just beyond the cut, the walker would already be inside its stopping distance when it found out.

So I plan the next stretch before the cut is reached. Once a truncated path has no more left than the coming step plus a reserve, Advance plans from the current position to the same destination. The buffer then describes the way ahead from there, and the old cut normally becomes an ordinary corner inside the new path. In the example, at travelled_ 77.5 there are 2.5 units left. With the default cornerRadius of 0.15, the threshold is 1 + 2 + 0.3 = 3.3, so a new plan is made. If it is complete, its length is 22.5, the allowance is 20.5, and the full step of 1 is taken.

The reserve starts with the stopping distance, because that is how far ahead the end has to be known. On a straight piece I add twice the corner radius. An arc takes at most half of a neighbouring leg, so this leaves room to round the corner at the old cut instead of turning sharply on it. That room depends on fairly steady step sizes: a sudden long step can still reach the cut first.

On an arc I leave the extra reserve out. The walker is then beside the corner line, and the corner-cutting side is probably slightly off the mesh, so a path planned from there could begin with a small sidestep. Waiting for the next straight piece avoids that. The wait ends as soon as the remaining length falls to the step plus the stopping distance, because stopping in the right place matters more than a slight kink.

Planning again from a point where a plan was just made would give the same path, so I only do it once the walker has moved along the current one, which piece_ and pieceOffset_ show. A follower that was replanned at the top of Advance, because it was moved or the mesh was rebuilt, therefore does not plan twice for the same position. One cost remains: if a whole stored stretch is shorter than the reserve, the follower plans every frame until the real end comes into the buffer. That takes 64 corners within roughly the stopping distance, and I accept it.

A single step can still pass the cut, for instance when a fresh stretch is 6 units long and the step is 10. The walking loop then moves the position to pathEnd_, plans from there, and walks the other 4 units on the new stretch. The stopping allowance has to be recomputed after such a plan, so I put it in a local lambda that is called before the loop and after each continuation. It leaves the step alone while the path is truncated. I limit continuations to four per call, so that an absurd speed or a run of stretches with no usable length cannot keep one Advance planning without bound.

When the limit is hit, or the pieces run out in some other way on a truncated path, the branch that sets the position to pathEnd_ plans once more and reports arrival only if that plan fails. The old continuation block after the velocity becomes redundant and can go. Because arrived is now false when the walk goes on, velocity_ is the displacement over dt, as in any other moving frame. A failed plan at the cut still ends as an arrival, as it does now.

A plan made ahead of the cut can also fail in principle, although the mesh and the destination are the same as before. Plan then resets the follower and Advance returns false without moving, which is what already happens when the replan at the top of the function fails. I prefer that to claiming an arrival at a place that is not the end.

remainingDistance() has the same blind spot. With a stretch of 80 and travelled_ at 78 it returns 2, even if the destination is another 15 units past the cut in a straight line. A caller that compares it with a threshold would conclude that the walk is nearly over. I add the horizontal distance from pathEnd_ to destination_ while the path is truncated, which gives 17 here. This is an estimate: it is low when the real way bends, and it can be high when the destination cannot be reached. For a path that is not truncated the result is the same as now.

A test needs a mesh whose path has more than 64 corners, such as a long slalom between obstacles. It should check that Advance with a stopping distance returns true only near pathEnd() of a path that is no longer truncated. It should also check that velocity() is never zero before then, and that remainingDistance() right after SetDestination exceeds the length of the stored stretch. Complete paths skip all the new planning, and their stopping allowance is the same expression as before, so the existing walks should keep their results.

@@ -13,6 +13,20 @@
 // someone else.
 constexpr float kMovedTolerance = 1e-3f;
 constexpr float kMinPieceLength = 1e-5f;
+// How often one Advance plans on from the end of a cut-off path while part of its step is left.
+// A step that needs more than that loses its rest.
+constexpr int kMaxContinuations = 4;
+
+// How much of a cut-off path must still lie ahead of the walker, beyond the step it is about
+// to take; with less than that the next stretch is planned.
+float PlanAheadDistance(float stoppingDistance, float cornerRadius, bool onArc) {
+    const float stopping = std::max(0.0f, stoppingDistance);
+    // On an arc the walker is beside the corner line, and a path planned from there may start
+    // with a sidestep: wait for the next straight piece while the stopping distance allows it.
+    if (onArc) return stopping;
+    // Room to round the corner at the cut: an arc takes at most half of a leg.
+    return stopping + 2.0f * std::max(0.0f, cornerRadius);
+}
 
 float LengthXZ(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -138,7 +152,12 @@
 }
 
 float NavPathFollower::remainingDistance() const {
-    return hasPath_ ? std::max(0.0f, totalLength_ - travelled_) : 0.0f;
+    if (!hasPath_) return 0.0f;
+    float left = std::max(0.0f, totalLength_ - travelled_);
+    // The way beyond the end of a cut-off path is not planned yet. The straight distance is
+    // an estimate of it, so that the cut does not pass for the end of the walk.
+    if (path_.truncated) left += LengthXZ(destination_ - pathEnd_);
+    return left;
 }
 
 Vector3 NavPathFollower::steeringTarget() const {
@@ -161,14 +180,29 @@
 
     const Vector3 start = position;
     float step = speed * dt;
+    // Only the first stretch of a long path is stored. Plan the next one from here before the
+    // walker reaches the cut, so that it neither halts there nor misses its stopping distance.
+    // Without a move since the last plan the same path would come out again.
+    const bool walked = piece_ > 0 || pieceOffset_ > 0.0f;
+    if (path_.truncated && walked) {
+        const bool onArc = pieces_[static_cast<size_t>(piece_)].radius > 0.0f;
+        const float needed = step + PlanAheadDistance(stoppingDistance, cornerRadius, onArc);
+        if (totalLength_ - travelled_ <= needed && !Plan(*mesh, position)) return false;
+    }
+
     bool stopsShort = false;
-    if (stoppingDistance > 0.0f) {
-        float allowed = std::max(0.0f, totalLength_ - travelled_ - stoppingDistance);
+    int continuations = 0;
+    // Shortens the step to end stoppingDistance before the end of the walk. The end of a
+    // cut-off path is not the end of the walk, so there the step stays whole.
+    const auto limitStep = [&] {
+        if (!(stoppingDistance > 0.0f) || path_.truncated) return;
+        const float allowed = std::max(0.0f, totalLength_ - travelled_ - stoppingDistance);
         if (step >= allowed) {
             step = allowed;
             stopsShort = true;
         }
-    }
+    };
+    limitStep();
     while (step > 0.0f && piece_ < pieceCount_) {
         const Piece& p = pieces_[static_cast<size_t>(piece_)];
         float left = p.length - pieceOffset_;
@@ -177,6 +211,13 @@
             travelled_ += left;
             ++piece_;
             pieceOffset_ = 0.0f;
+            if (piece_ >= pieceCount_ && path_.truncated && continuations < kMaxContinuations) {
+                // The step reaches the cut: walk what is left of it on the next stretch.
+                ++continuations;
+                position = pathEnd_;
+                if (!Plan(*mesh, position)) break;
+                limitStep();
+            }
         } else {
             pieceOffset_ += step;
             travelled_ += step;
@@ -192,16 +233,13 @@
     if (piece_ >= pieceCount_) {
         // The end point itself, not the sum of float steps towards it.
         position = pathEnd_;
-        arrived = true;
+        // At the end of a cut-off path the walk goes on, unless no way on is found.
+        arrived = !path_.truncated || !Plan(*mesh, position);
     } else {
         position = PointOn(pieces_[static_cast<size_t>(piece_)], pieceOffset_);
     }
     velocity_ = arrived ? Vector3{0.0f} : (position - start) / dt;
     lastPosition_ = position;
-    if (arrived && !stopsShort && path_.truncated && mesh != nullptr) {
-        // Only the first stretch of a long path was stored: continue from here.
-        if (Plan(*mesh, position)) return false;
-    }
     if (arrived) {
         hasPath_ = false;
         totalLength_ = travelled_ = 0.0f;
